The render failure switch, set through KIV_RENDER_FAIL or SetFailure, understands a single value: "all" or one renderer's name. There is no setting for "both real renderers fail but the null one works": "all" takes the null renderer down too, and "opengl,directx9" silently fails nothing. That makes the fall-back to the null renderer awkward to try independently of the -render option.

Please let the switch take several values separated by commas, ignoring case, blanks around a value and empty values. "all" anywhere in the list fails every renderer. Single values keep working, and GetFailure still returns the text exactly as it was given.

The failure switch is one string. It is filled from KIV_RENDER_FAIL on first use or replaced by SetFailure, and Fails compares the whole of that string, ignoring case, with "all" and with the name of the chosen renderer. So the switch can say exactly three kinds of thing: nothing fails, everything fails, or one named renderer fails.

The missing case is the one closest to a real machine without a working display: OpenGL and DirectX9 both fail, and the null renderer starts. "all" does not express it, because the comment on kNullRendererName states that "all" makes even -NullRender fail Init. A single name covers only one of the two real renderers, so whoever sets the variable has to know which one -render picks and keep the two settings in step.

The obvious attempt at such a setting is also misleading. With KIV_RENDER_FAIL set to "opengl,directx9" and OpenGL chosen, Fails compares the 15-character text with "all" and then with "OpenGL". Neither matches, so it returns false and the renderer is allowed to start. Nothing indicates that the setting had no effect.

I considered a new keyword meaning "every renderer except null". It would solve this one case, but it adds a special word next to "all" that people would have to remember, and it says nothing about other combinations. A comma-separated list reuses the names that already exist and covers any subset. None of the names in kRendererNames, nor "null" or "all", contains a comma, so the separator cannot clash with a valid value.

The next question is where to split the text. Doing it inside Fails on every call would work, but the text changes in two places only: the first read of the environment and SetFailure. I prefer to split there and keep the result beside the text in FailureSwitch, so that Fails only has to look through ready entries. The splitting itself goes into SplitFailure, with TrimBlanks for the blanks around each value, and both places use it. The environment and SetFailure therefore cannot drift apart in what they accept.

The original text has to stay as well. The render kernel tests save GetFailure before each case and hand it back to SetFailure afterwards, so the text should survive that round trip unchanged. Rebuilding it from the entries would normalise blanks and drop empty values. Keeping failure as given and adding entries next to it avoids the question, and GetFailure needs no change.

With two fields, consistency matters. Both are written under the same lock, and Fails now takes that lock itself instead of asking GetFailure for a copy, because it needs entries and not the text. In SetFailure I split before taking the lock, then assign the text, then move the entries in. If the split or the copy of the text runs out of memory, the old entries are still in place, so the switch does not end up with entries that belong to a text it never stored.

The matching rule per entry stays what it was for the whole text: equal to "all" or equal to the renderer's name, ignoring case. With "opengl,directx9" the entries are "opengl" and "directx9". Fails("OpenGL") and Fails("DirectX9") both return true, while Fails("null") returns false. That is precisely the missing case. With "OpenGL, all" the second entry is "all", so the null renderer fails too.

Single values give the same answers as before. "opengl" becomes one entry and fails OpenGL alone, "all" becomes one entry and fails everything, and the empty text gives no entries and fails nothing. Since callers pass such single values today, the tests that use them should see no difference.

Blanks and empty values need a decision. People write lists as "opengl, directx9", so spaces and tabs around a value are dropped; otherwise " directx9" would be silently ignored, which is the same trap again. A doubled or trailing comma yields an empty value, which SplitFailure skips. One visible consequence is that a single value with stray blanks, such as " opengl ", now fails OpenGL, where today it matches nothing. I consider that part of the request. A value that names no renderer still has no effect, as today.

The comments need attention too. The note on kNullRendererName talks about KIV_RENDER_FAIL being "set to" a value, which becomes too narrow once the value can sit in a list. The comment in Fails describes a copy returned by GetFailure, which is no longer how it works. The opening comment should mention that the switch can hold several values, since that is where someone looking for the syntax is likely to start.

Tests should pin down the list with both names: OpenGL and DirectX9 fail to initialise and -NullRender succeeds. Further cases worth having are mixed case with blanks, such as " OPENGL , DirectX9 ", empty values as in ",opengl,", "all" in second position failing the null renderer, and "null,directx9" leaving OpenGL working. One more check should set a list with odd spacing and confirm that GetFailure returns exactly the same text, because the save and restore in the tests relies on it.

@@ -1,9 +1,16 @@
 // Kiv::RenderKernel: choosing the renderer, and the failure switch read from the
-// environment on first use.
+// environment on first use. The switch holds one value or several separated by commas
+// ("opengl, directx9"): each is "all" or a renderer's name.
 #include "engine/render_kernel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ascii.h"
 #include "engine/os.h"
@@ -14,6 +21,9 @@
 
 constexpr const char* kFailureVariable = "KIV_RENDER_FAIL";
 constexpr const char* kFailAll = "all";
+constexpr char kFailureSeparator = ',';
+// Dropped around each value of the switch.
+constexpr std::string_view kBlanks = " \t";
 
 // renderer name -> renderer; the first row is the default of "-render".
 struct RendererName {
@@ -25,13 +35,37 @@
     {"OpenGL", RenderKernel::Renderer::kOpenGL},
     {"DirectX9", RenderKernel::Renderer::kDirectX9},
 };
-// Fails also checks this name, so KIV_RENDER_FAIL set to "null" or "all" makes even -NullRender
-// fail Init.
+// Fails also checks this name, so "null" or "all" among the values of KIV_RENDER_FAIL makes even
+// -NullRender fail Init.
 constexpr const char* kNullRendererName = "null";
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The values of a failure text, in order. Empty ones are skipped, so "" and "," give none.
+std::vector<std::string> SplitFailure(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const size_t end = text.find(kFailureSeparator);
+        const std::string_view entry = TrimBlanks(text.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// failure is the text as it was given, for GetFailure; entries are its values, for Fails.
+// Both change together under the lock.
 struct FailureSwitch {
     std::mutex lock;
     std::string failure;
+    std::vector<std::string> entries;
 };
 
 FailureSwitch& Failure() {
@@ -40,18 +74,25 @@
     static FailureSwitch* failureSwitch = [] {
         auto* made = new FailureSwitch;
         const char* text = std::getenv(kFailureVariable);
-        if (text) made->failure = text;
+        if (text) {
+            made->failure = text;
+            made->entries = SplitFailure(text);
+        }
         return made;
     }();
     return *failureSwitch;
 }
 
 bool Fails(const char* rendererName) {
-    // GetFailure returns a copy taken under the lock. Both comparisons ignore case, so "OPENGL"
-    // fails the OpenGL renderer.
-    const std::string failure = RenderKernel::GetFailure();
-    return Ascii::EqualsIgnoreCase(failure, kFailAll) ||
-           Ascii::EqualsIgnoreCase(failure, rendererName);
+    // One matching value is enough. Both comparisons ignore case, so "OPENGL" fails the OpenGL
+    // renderer.
+    FailureSwitch& failureSwitch = Failure();
+    const std::lock_guard<std::mutex> hold(failureSwitch.lock);
+    return std::any_of(failureSwitch.entries.begin(), failureSwitch.entries.end(),
+                       [rendererName](const std::string& entry) {
+                           return Ascii::EqualsIgnoreCase(entry, kFailAll) ||
+                                  Ascii::EqualsIgnoreCase(entry, rendererName);
+                       });
 }
 
 // The renderer the options ask for, with its name; kNone for an unknown name.
@@ -95,9 +136,12 @@
 }
 
 void RenderKernel::SetFailure(const std::string& failure) {
+    // Split before anything is stored, so that running out of memory leaves the switch as it was.
+    std::vector<std::string> entries = SplitFailure(failure);
     FailureSwitch& failureSwitch = Failure();
     const std::lock_guard<std::mutex> hold(failureSwitch.lock);
     failureSwitch.failure = failure;
+    failureSwitch.entries = std::move(entries);
 }
 
 std::string RenderKernel::GetFailure() {
